Once the user picks an own sky picture, the eighth sky swatch still reads "---" and its tool tip still says "własne niebo...", exactly as before any picture was picked. Nothing on the swatch tells which file the sky comes from. While the own sky is the marked one and its picture has been read, the swatch should show a small image of that picture, and its tool tip should give the file's name. It should go back to "---" and the present tool tip when a preset is marked or the picture cannot be read.

The constructor gives the swatch for kOwnSkyPanel its text "---" and the tool tip "własne niebo..." once. Neither Mark nor LoadPicture touches them afterwards: Mark only changes frame styles and stores the panel number in Controls.skyPanel, and LoadPicture only decodes the file into out or, when that fails, clears SkyImageName and shows the error, or passes on a shortage of memory. The border therefore says that the own sky is in use, but not which picture it is. The path is in Params.SkyImageName, where the user cannot see it.

Take a user who picks /zdjecia/niebo/zachod.jpg, a picture of 6000 by 4000 pixels. Under the present lines the swatch keeps the text "---" and the tool tip "własne niebo..." after the file has been decoded. Under the new lines it carries a 13 by 13 pixmap of that picture, and the tool tip reads "własne niebo: zachod.jpg". If the user then marks panel 3, Mark puts "---" and "własne niebo..." back.

The natural place to update the swatch is LoadPicture, not the code that runs the file dialog. LoadPicture has the decoded picture and its path together, and the engine also reaches it through TForm1::LoadSkyPicture whenever it needs the sky again. Updating the swatch there keeps it in step with what was last read, without decoding the file a second time. It is also safe for widgets: LoadPicture already opens an error box with ShowError, so it must be running on the user interface thread.

The update has to stand after the try block, not inside it. Qt can throw std::bad_alloc while it builds a string or a pixmap, and the handler for std::exception would take that for an unreadable file, clear SkyImageName and show an error about a good picture. Outside the try, such a failure goes up as a shortage of memory, which is how the ImageFileOutOfMemory handler already treats its own case. The return true moves along with it, to the end of the function.

The failure handler needs the opposite update. When a picture that was read earlier can no longer be read, SkyImageName is cleared, and a swatch still showing the old thumbnail would contradict that. I reset the swatch before ShowError, because the error box is modal and the window behind it should already be right. The out-of-memory handler leaves the swatch alone, since its comment says that the sky keeps the picture it had.

Mark is the right place for the other reset. It runs for every change of the border, so a single condition there covers all seven presets. The header promises that a cancelled or unreadable choice returns the mark to nn1, and that also goes through Mark, so cancelling restores "---" without code of its own. Marking panel 8 changes nothing on the swatch but its border. An earlier thumbnail therefore stays while the user chooses again, until the new picture replaces it.

LoadPicture is public, so it can also be called while a preset is marked. In that case the swatch should not claim a picture that is not in use, which is why the thumbnail depends on Marked() being kOwnSkyPanel. This relies on the mark being set before the picture is read when the swatch is clicked. nn1Click does that, because it calls Mark first.

For the thumbnail I wrap the Bitmap32 pixels in a QImage without copying them. Color32 is 0xAARRGGBB, which matches Format_RGB32, and the alpha byte is ignored. The whole picture is squeezed to a square instead of being cropped: at 13 pixels the proportions matter little, and keeping the aspect ratio while filling the square would make a very large intermediate image for an extremely narrow picture. The size of 13 is the 15-pixel swatch less one pixel on each side, so the border of the marked swatch stays visible. If Qt returns a null pixmap, the text stays as it is and only the tool tip names the file.

The text "---" and its tool tip now have one source, a small helper, so the constructor no longer sets them itself. Its closing call to Mark(1) writes them, and a comment in the loop says so. QLabel drops its text when it gets a pixmap, and drops the pixmap when it gets a text, so the two states cannot mix.

A test should check that a new SkyPanels has "---" on Swatch(8), that a successful LoadPicture with panel 8 marked leaves a non-null 13 by 13 pixmap and the file name in the tool tip, and that nn1Click(3) restores both the text and the tool tip. Another should call LoadPicture with a preset marked and expect no change on the swatch. The unreadable case is worth a check too: the text returns to "---" and SkyImageName is empty.

@@ -1,7 +1,9 @@
 #include "editor/tools/sky_panels.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <exception>
 #include <filesystem>
@@ -40,6 +42,26 @@
   }
 };
 
+constexpr int kOwnSkyThumbSize = kSwatchSize - 2;  // 13: inside the chosen swatch's 1-pixel border
+
+// The own-sky swatch while no picture is in use.
+void ShowNoOwnSky(QLabel& swatch) {
+  swatch.setText("---");
+  swatch.setToolTip(QString::fromUtf8("własne niebo..."));
+}
+
+// The own-sky swatch with the picture in use: the whole of it squeezed into
+// the swatch, and its file's name in the tool tip.
+void ShowOwnSky(QLabel& swatch, const Bitmap32& picture, const std::string& path) {
+  // Color32 is laid out as Format_RGB32; the image only borrows the pixels.
+  const QImage whole(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                     qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
+  const QPixmap thumb = QPixmap::fromImage(
+      whole.scaled(kOwnSkyThumbSize, kOwnSkyThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!thumb.isNull()) swatch.setPixmap(thumb);
+  swatch.setToolTip(QString::fromUtf8("własne niebo: ") + QString::fromStdString(ExtractFileName(path)));
+}
+
 std::string WithoutTrailingSlash(std::string_view path) {
   std::string s = std::filesystem::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -59,10 +81,8 @@
                    kSwatchSize);
     s->setAlignment(Qt::AlignCenter);
     s->setLineWidth(1);
-    if (panel == kOwnSkyPanel) {
-      s->setText("---");
-      s->setToolTip(QString::fromUtf8("własne niebo..."));
-    } else {
+    // The own-sky swatch gets its text and tool tip from Mark, below.
+    if (panel != kOwnSkyPanel) {
       const TRgbF& c = kSkyPresets[i].top;
       QPalette p = s->palette();
       p.setColor(QPalette::Window, QColor(int(c.R), int(c.G), int(c.B)));
@@ -86,6 +106,8 @@
 void SkyPanels::Mark(int panel) {
   for (int i = 0; i < kCount; ++i)
     swatches_[i]->setFrameStyle(i + 1 == panel ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+  // A preset leaves the user's picture unused: its swatch no longer shows it.
+  if (panel != kOwnSkyPanel) ShowNoOwnSky(*Swatch(kOwnSkyPanel));
   form_.engine.Controls.skyPanel = panel;
 }
 
@@ -120,15 +142,18 @@
   const std::string name = path;  // `path` may be the parameter block's own field, cleared below
   try {
     out = LoadImageFile(name);
-    return true;
   } catch (const ImageFileOutOfMemory&) {
     // Not the file's fault: the sky keeps the picture it had.
     throw std::bad_alloc();
   } catch (const std::exception& e) {
     form_.engine.Params.SkyImageName.clear();
+    ShowNoOwnSky(*Swatch(kOwnSkyPanel));
     ShowError(e.what());
     return false;
   }
+  // After the try: running short of memory here is not the file's fault either.
+  if (Marked() == kOwnSkyPanel) ShowOwnSky(*Swatch(kOwnSkyPanel), out, name);
+  return true;
 }
 
 bool TForm1::LoadSkyPicture(const std::string& path, Bitmap32& out) {
